In CreateRenamedType, the limit on numbered Type names is checked only at the bottom of a loop that otherwise looks endless, behind nested reuse checks, and the two non-retryable failure branches repeat each other. Make the limit obvious and the failure and reuse paths easier to follow, so the function can be changed safely. Messages, result codes, candidate order and reuse behaviour must stay as they are.

CreateRenamedType walks through numbered candidates with `for (int32_t n = 1;; ++n)`, so the loop header suggests that it can run forever. The real bound is an `n == kMaxCandidates` test at the very end of the body, after the lookup and comparison of a taken candidate. That test is reached only when the lookup fails or the members differ, and a reader has to trace two nested `if` blocks to confirm this. Above it, the branches for `TKS_INVALID_TYPE` and for any other code except `TKS_NAME_TAKEN` have the same shape: report the candidate, then return `rc`. They differ only in the message text.

I want the header to state the range, so the condition becomes `n <= kMaxCandidates`, and the give-up error moves after the loop. `candidate` is out of scope there, but `renamedFrom` is set to the current candidate as soon as its name turns out to be taken, and a pass that goes on to the next number always gets past that assignment. After the loop it therefore holds the last name tried, which is the name that today's message prints. With the bound in the header, a failed lookup and a differing Type can each simply `continue`, and the reuse code loses its nesting. The two failure branches become one, which picks its message by `rc`.

Sharing the compare-and-reuse steps with CreateType is the other option I consider. It would probably need a new member of Mapper, because `Error` and `UseExistingType` are private, and that means changing the class declaration for a small gain. The comment above the lookup also says that CreateType checks names and class where this function does not, so the two paths are not quite the same. I keep the work inside this one function.

Take `POINT_TYPE`, whose candidates run from `POIN_1_TYPE` to `POIN_99_TYPE`, with each one taken by a Type whose members differ. Today the pass with `n` equal to 99 sends "Error: Failed to create Type POIN_99_TYPE." and returns `TKS_NAME_TAKEN`. In the new form that pass continues, `n` becomes 100, the condition fails, and the same text and code follow from the statements after the loop. If `POIN_1_TYPE` instead yields `TKS_INVALID_TYPE`, both forms send "Error: Invalid or unknown Type found. POIN_1_TYPE." and return -14 without trying a second name.

A few details must survive. `same` starts as true, so a comparison that fails without clearing it still reports its error and then reuses the Type with `TKS_OK`. A candidate refused by `NameFits` still ends the attempt with `kMappingFailure`, even below the limit. A test should pin down that the 99th candidate is still tried and can still be reused, that no 100th is tried, and that exhausting the range sends one give-up message naming the 99th. It should cover a failed lookup on the last candidate too, since that path now leaves through `continue`.

@@ -128,7 +128,7 @@
 int32_t Mapper::CreateRenamedType(DeclNode& structure, TypeDetails& record, bool& anythingCreated) {
     const std::string typeName = RecordName(record.name);
     std::string renamedFrom = typeName;
-    for (int32_t n = 1;; ++n) {
+    for (int32_t n = 1; n <= kMaxCandidates; ++n) {
         const std::string candidate = NumberedTypeName(typeName, n);
         if (!NameFits(candidate)) return kMappingFailure;
         SetRecordNames(record, candidate);
@@ -143,34 +143,28 @@
             ctx_.renamedTypes[structure.typeName] = candidate;
             return TKS_OK;
         }
-        if (rc == TKS_INVALID_TYPE) {
-            Error("Error: Invalid or unknown Type found. ", candidate, ".");
-            return rc;
-        }
         if (rc != TKS_NAME_TAKEN) {
-            Error("Error: Failed to create Type ", candidate, ".");
+            const char* const problem = rc == TKS_INVALID_TYPE ? "Error: Invalid or unknown Type found. "
+                                                               : "Error: Failed to create Type ";
+            Error(problem, candidate, ".");
             return rc;
         }
         renamedFrom = candidate;
         TKSHandle found = 0;
         // A taken candidate is reused when its members compare equal. Unlike in CreateType, its
         // names and class are not checked here.
-        if (TKSFindDefinition(ctx_.repository, TKS_KIND_TYPE, &found, candidate.c_str()) == TKS_OK) {
-            bool same = true;
-            if (CompareTypeMembers(structure, found, same) != TKS_OK)
-                Error("Error: Failed to compare duplicate Element Type ", candidate, ".");
-            if (same) {
-                UseExistingType(structure, found, candidate);
-                ctx_.renamedTypes[structure.typeName] = candidate;
-                return TKS_OK;
-            }
-        }
-        // After the 99th taken candidate, TKS_NAME_TAKEN is returned.
-        if (n == kMaxCandidates) {
-            Error("Error: Failed to create Type ", candidate, ".");
-            return TKS_NAME_TAKEN;
-        }
+        if (TKSFindDefinition(ctx_.repository, TKS_KIND_TYPE, &found, candidate.c_str()) != TKS_OK) continue;
+        bool same = true;
+        if (CompareTypeMembers(structure, found, same) != TKS_OK)
+            Error("Error: Failed to compare duplicate Element Type ", candidate, ".");
+        if (!same) continue;
+        UseExistingType(structure, found, candidate);
+        ctx_.renamedTypes[structure.typeName] = candidate;
+        return TKS_OK;
     }
+    // Every candidate was taken and none could be reused; renamedFrom holds the last one tried.
+    Error("Error: Failed to create Type ", renamedFrom, ".");
+    return TKS_NAME_TAKEN;
 }
 
 }  // namespace cimp::mapping
